An image whose file name contains "^" is not read back correctly after an upload. The reply separates address, name and size with the same character, so imageElement() takes a piece of the name for the size. It then returns an empty string although the upload worked, or an img element with numbers from the file name as width and height. When a readable size ends the reply, that size should be used, whatever the name before it holds. Replies that give a correct element today must keep giving the same one.

imageElement() turns the reply to an image upload into plain text, splits it at "^" and relies on fixed positions afterwards. The address is parts.at(0), and the size is expected in parts.at(2). That second position is only right when the name between them takes up exactly one part. The name is a file name, and "^" is an ordinary character in file names on Windows and elsewhere. Nothing in the function accounts for a name that contains the separator itself.

A first example shows the more common failure. Take a valid https address followed by "^sale^1.png^5x5x640x480". The split gives four parts: the address, "sale", "1.png" and "5x5x640x480". The present code looks at parts.at(2), which is "1.png". Splitting that at "x" gives a single piece, so the test for fewer than 4 pieces returns an empty string. The correct size, 640 by 480, stands in the next part and is never looked at.

A second example is rarer but worse, because it gives no sign of failure. With the name "plan^1x2x30x40^b.png", parts.at(2) is "1x2x30x40". That text splits into four pieces, and pixelCount() accepts both 30 and 40. The function therefore returns an img element of 30 by 40 pixels, although the reply ends with "5x5x640x480". An empty result can at least be checked for, whereas a wrong size goes into the text as if it were right.

The upload code passes the site's reply straight to imageElement() and works with the returned element. It probably treats an empty string as a failed upload, so the user would be told of a failure although the image has reached the site. Renaming the file would avoid the problem, but nothing in an empty result suggests that. The reply contains all the information that is needed, so the reading of it is the right place for the correction.

The cause is that the size is located by counting from the front, across a part of variable length. I want to look for it from the back instead. The name comes before the size, so any extra parts it produces also come before the size. Walking from the last part down to index 2 meets the real size before it meets anything from the name. Index 2 stays the lower bound, because the address and at least one part of the name must still precede the size.

The simplest version would be to read parts.last() and nothing else. I decide against it because the present code accepts a reply with further parts after the size: its check only asks for at least 3 parts. Whether the site ever sends such an addition still has to be checked, but a reply of that kind gives an element today and should not stop doing so. The search therefore passes over a part that holds no readable size and tries the one before it.

Searching forward from index 2 for the first readable size would also repair the "sale^1.png" example. It would still return 30 by 40 for the "plan" example, though, since the piece of the name comes first. Going backward handles both. The price is that a reply with two readable sizes now gives the last one instead of the one at index 2. In the form "address^name^5x5x640x480" the size comes last, so that is the better choice.

What counts as a readable size should stay exactly as it is. A part needs at least 4 pieces between "x" characters, and the pieces at index 2 and 3 have to pass pixelCount(). I do not want to demand that the first two pieces are numbers or that there are exactly 4 pieces, because the present code checks neither. Tightening this could reject replies that work today, and the backward search does not need it.

This splits naturally into two small helpers in the unnamed namespace, one that reads a single part and one that walks over the parts. Both have to return two texts together, so a small struct for width and height is clearer than output parameters. It also gives one place to say that a size with only one usable number counts as missing. The explicit check for fewer than 3 parts can go, because the search finds nothing in such a reply and the function still returns an empty string.

The rest of imageElement() keeps its role. The address is still taken from the first part, and it must still be a valid http or https URL with a host. Escaping it and appending it after arg() also remain as they are. Only the tests for an empty width and height leave the long condition, since a missing size already ends the function earlier. For a reply with a plain name and one size, the resulting element is character for character the same.

Two limits remain. If the real size is damaged, a piece of the name that reads as a size can still be taken, as already happens today at index 2; refusing such replies would need a rule for telling additions from damage. An address that contains "^" would still be cut at that character. The site probably percent-encodes the character in addresses, but this has to be checked against real replies, because the present lines do not settle it.

A test should cover both examples and expect 640 and 480 in each. Further rows should pin down a name that begins or ends with "^", and a reply with an unreadable part after the size, which must give the same element as before. A name with "^" followed by "5x5x640xpx" should give an empty string, provided no piece of the name reads as a size. A reply with only an address and a name should stay empty too, because that case now depends on the lower bound of the search.

@@ -3,8 +3,9 @@
  * sending anything itself. For a registration, kxMorlithControl first normalizes the keywords and
  * collects one entry per file, then registrationForm() joins these with the item's record. In the
  * other direction, item states, file indexes and image replies are read out of what the site
- * answers. No state is kept between calls, and unusable input shows as an empty string or a zero,
- * which callers have to check for.
+ * answers. The "^" between the parts of an image reply may also stand in the image's file name, so
+ * the size is looked for from the end of the reply. No state is kept between calls, and unusable
+ * input shows as an empty string or a zero, which callers have to check for.
  */
 #include "MorlithWireFormat.h"
 
@@ -29,6 +30,19 @@
     // field.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
+
+// Width and height of an image, each as the digits that pixelCount() gives.
+// A default-constructed one stands for a size that was not found.
+struct PixelSize {
+    QString width;
+    QString height;
+
+    // An img element needs both numbers, so a size with only one of them counts as missing too.
+    bool isMissing() const
+    {
+        return width.isEmpty() || height.isEmpty();
+    }
+};
 
 // A size in pixels: digits only, as a number without leading zeros; empty
 // for anything else.
@@ -45,6 +59,35 @@
     bool ok = false;
     const uint value = trimmed.toUInt(&ok);
     return ok ? QString::number(value) : QString();
+}
+
+// The size in one part of an image reply; missing when the part does not
+// hold one.
+PixelSize sizeFromPart(const QString &part)
+{
+    // "5x5x640x480" splits into 5, 5, 640 and 480; the last two are the width and height used.
+    const QStringList pieces = part.split(QLatin1Char('x'));
+    if (pieces.size() < 4)
+        return PixelSize();
+    PixelSize size;
+    size.width = pixelCount(pieces.at(2));
+    size.height = pixelCount(pieces.at(3));
+    return size;
+}
+
+// The size in an image reply that was split at "^": the last part that holds
+// one, not counting the address and the first part of the name.
+PixelSize sizeFromReplyParts(const QStringList &parts)
+{
+    // The name stands before the size. For "address^a^1x2x3x4^5x5x640x480", where the name is
+    // "a^1x2x3x4", the search from the end meets 640x480 first. Parts after the size that hold no
+    // size themselves are passed over.
+    for (int i = int(parts.size()) - 1; i >= 2; --i) {
+        const PixelSize size = sizeFromPart(parts.at(i));
+        if (!size.isMissing())
+            return size;
+    }
+    return PixelSize();
 }
 
 } // namespace
@@ -181,26 +224,22 @@
     document.setHtml(replyText);
     const QString plain = document.toPlainText().simplified().remove(QStringLiteral("||"));
 
+    // The form is "address^name^5x5x640x480". The name is not used, but it can contain "^" and
+    // then fills several parts, so the size has no fixed position counted from the front.
     const QStringList parts = plain.split(QLatin1Char('^'));
-    if (parts.size() < 3)
+    const PixelSize size = sizeFromReplyParts(parts);
+    if (size.isMissing())
         return QString();
-    // For "address^name^5x5x640x480" the third part splits into 5, 5, 640 and 480; the last two
-    // are the width and height used.
-    const QStringList pieces = parts.at(2).split(QLatin1Char('x'));
-    if (pieces.size() < 4)
-        return QString();
-    const QString width = pixelCount(pieces.at(2));
-    const QString height = pixelCount(pieces.at(3));
     const QString address = parts.at(0);
     const QUrl url(address);
     const QString scheme = url.scheme().toLower();
-    if (width.isEmpty() || height.isEmpty() || !url.isValid() || url.host().isEmpty()
+    if (!url.isValid() || url.host().isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return QString();
     // Width and height are pure digits by now and need no escaping. The address is escaped so that
     // a quote in it cannot end the src attribute, and it is appended after arg(), so percent
     // sequences in it are not taken for place markers.
-    return QStringLiteral("<img width=\"%1\" height=\"%2\" src=\"").arg(width, height)
+    return QStringLiteral("<img width=\"%1\" height=\"%2\" src=\"").arg(size.width, size.height)
            + address.toHtmlEscaped() + QStringLiteral("\">");
 }
 
